In the perspective button's sinking test, the body and the label are each set up with the same create, attach and position steps, using object variables that serve no other purpose. Make that setup short enough that the resting positions stand out, without changing what the test checks.

The setup of the sinking test builds two rectangles by the same recipe. It creates a scene object, keeps it in a variable, adds a RectTransform to it and sets a local position. `bodyObject` and `labelObject` exist only so that the next statement can call `AddComponent` on them. The only facts that matter to the test are the names, the resting positions (1, 2, 0) and (0, 10, 0), and that the body is parented to `root` while the label is not. These facts are spread over seven statements.

I put the shared recipe into a static function on the `ButtonTest` fixture, which takes the name and the local position and returns the RectTransform. A local lambda would also work, but the fixture already holds what the tests share, and the function needs no state from the test. I leave parenting out of the function, because only the body has a parent. A parent parameter would make the label pass a null pointer and would hide the one real difference between the two.

One ordering detail changes for the body: its position is now set before `SetParent` instead of after it. `SetParent` receives false for `worldPositionStays`, and with that value Transform keeps the local placement. The body therefore still rests at (1, 2, 0) under `root`, and I say so in a comment because the order now depends on that argument. With true, the world position would be kept instead, and the local one would be recomputed from it. The label is a root object before and after, so nothing changes for it.

For the body, the present lines parent a rectangle at the origin and then move it to (1, 2, 0), while the new lines create it at (1, 2, 0) and then parent it. Both end with the same local position. For the label, both versions give a root rectangle at (0, 10, 0). `SetParts` still receives `body` and `label` under the same names, so no new test is needed; the existing position checks should pin down the setup.

@@ -26,6 +26,13 @@
 // The handlers get one shared, default event data object.
 class ButtonTest : public ::testing::Test {
 protected:
+	// Creates a root object with a RectTransform at the given local position.
+	static Engine::RectTransform& CreateRect(const std::string& name, const Engine::Vector3& localPosition) {
+		auto& rect = Engine::SceneObject::Create(name).AddComponent<Engine::RectTransform>();
+		rect.SetLocalPosition(localPosition);
+		return rect;
+	}
+
 	Engine::Testing::TestLoop m_Loop;
 	Engine::PointerEventData m_Pointer;
 };
@@ -69,13 +76,10 @@
 	auto& background = root.AddComponent<Engine::Image>();
 	auto& shadow = root.AddComponent<Engine::Shadow>();
 	shadow.SetEffectDistance(Vector2(4, -6));
-	Engine::SceneObject& bodyObject = Engine::SceneObject::Create("Body");
-	auto& body = bodyObject.AddComponent<Engine::RectTransform>();
+	auto& body = CreateRect("Body", Engine::Vector3(1, 2, 0));
+	// Passing false keeps the local position under the new parent.
 	body.SetParent(&root.transform(), false);
-	body.SetLocalPosition(Engine::Vector3(1, 2, 0));
-	Engine::SceneObject& labelObject = Engine::SceneObject::Create("Label");
-	auto& label = labelObject.AddComponent<Engine::RectTransform>();
-	label.SetLocalPosition(Engine::Vector3(0, 10, 0));
+	auto& label = CreateRect("Label", Engine::Vector3(0, 10, 0));
 	auto& button = root.AddComponent<PerspectiveButton>();
 	// The empty braces leave out the shadow fill.
 	button.SetParts({&body, &background, {}, &shadow, 0.0f, {&label}});
